Pressing Space in the clipboard list with several rows selected changes the favourite state of just one item, the row selected last, and then collapses the selection to that row. Marking a handful of entries means repeating the key row by row. Space should act on the whole selection: if at least one selected item is not yet a favourite, the missing ones become favourites and the others stay as they are; if all of them are favourites, all are removed. Items still in the list afterwards should stay selected. Space on a single selected row must behave as it does today.

At present handleSpacebarToggle asks selectedRow() for one row, fetches that row's item, and passes that single item to m_manager.toggleFavorite. The list allows several rows to be selected at once, and selectedRow() answers with the row selected last, so the other selected rows play no part in the toggle.

The second half of the problem is what happens to the selection. After the toggle, the code finds the item again with ClipboardPasteBack::indexOfSameItem and calls selectRow(index), which makes that row the only selected one. A user who has picked five rows therefore loses the other four after the first Space, and has to select them again or walk through them one at a time.

Take rows 1, 3 and 5 selected in Recent, with row 5 selected last, where row 1 is already a favourite and rows 3 and 5 are not. The present code toggles only the item at row 5, and if the order has not moved, it ends with only row 5 selected. Row 3 is not a favourite, and nothing tells the user that it was skipped.

The first thing to settle is what Space means for a mixed selection. Calling toggleFavorite blindly on each selected item would invert each state, so in the example row 1 would lose its mark while rows 3 and 5 gain theirs. Hardly anyone wants that from one key press. The usual rule for a toggle over a group is better: unless the whole group already has the state, give it to the members that lack it, and otherwise take it away from all.

That rule fits in one comparison. itemsToToggle first works out allFavorites over the selection, then keeps the items whose isFavorite answer equals allFavorites. When allFavorites is true, that is the whole selection, and toggling removes them all. When it is false, it is exactly the items that are not favourites yet, and toggling adds them. In the example, rows 3 and 5 are toggled and row 1 is left alone.

The manager offers toggleFavorite and addToFavorites, but its public interface has no matching call that only removes. Since itemsToToggle already picks the items whose state must flip, toggleFavorite serves both directions, and I don't need to branch between two manager calls. It also keeps the single-row path on the same manager call as before.

The decision has to be complete before the first toggle runs. If I asked isFavorite inside the toggling loop, each answer would come from a state that the loop itself is changing. For the same reason I collect the items before anything changes: a favourite change may reorder or shorten the list, and itemAtRow(5) could then name a different item. SelectedItem holds the row number only for the log line, and the item is what I act on and search for later.

For a single selected row the result must not move. With one item, allFavorites is simply that item's own state, so the comparison is true whichever state it has, and the item is toggled once. The log line carries the same row and item, the item is looked up by the same indexOfSameItem call, and selectRow gets the same index. The extra selection step is skipped, because positions holds at most one entry.

Restoring the selection takes two steps. I still call selectRow for the item that was selected last, so that it remains the list's current row and is scrolled into view as now. Then extendSelection adds the rows of the other items through the view's selection model with the plain Select command. That command does not touch the current index, so selectedRow() should keep naming the same item and the preview should stay with it. I put the rows into one QItemSelection, so the selection model handles them in one call and does not announce a change for every row.

I considered making selectRow accept several rows, but it is a member that other parts of the page use, and its contract is to leave exactly one row selected. A file-local helper that extends the selection afterwards leaves that contract alone, and it needs no new declaration in the class. The other helpers are free functions in the unnamed namespace for the same reason: they need only the manager, the items or the view passed to them.

In the Favorites list every row is presumably a favourite, so Space on rows 0 and 2 there finds allFavorites true and toggles both, where the present code toggles only the one selected last. If the items are then gone from filteredItems(), the index is negative, and the code takes the existing else branch: it logs that the item could not be found and leaves the selection alone. I keep that behaviour for several rows as well, since there is nothing sensible to select again.

One detail of the lookup deserves care. indexOfSameItem matches images by id but other types by their text, so two selected entries of the same type with equal text would both resolve to the first of them. The history folds equal content into one entry, so this should be rare, and the only effect would be one row fewer in the restored selection; both items would still be toggled. I prefer to keep using the same lookup over adding a second notion of item identity beside it.

The isHandlingSpacebarToggle flag is still set before the first toggle, so it covers every call in the loop as it covers the single call now. refreshRows() also still runs once, after all toggles, because repainting after each item would only show intermediate states. Each toggled item gets its own favoriteToggleLogLine, which reports the row, type and length and no copied content, so a selection of several rows leaves a readable trace in the log.

A test should select three rows in Recent with one of them already a favourite, call handleSpacebarToggle, and check through isFavorite that all three are favourites and that the three items are still selected, with the last one still answered by selectedRow(). A second call should leave none of them a favourite. A further test in Favorites should toggle two of several rows and check that only those two lose their state. The single-row case is worth pinning too, in both directions, with exactly one row selected at the end.

@@ -1,5 +1,6 @@
 // The page's keys: the local key monitor and what its rules ask for, Space
-// on the list, double-click, and pasting back one row or several joined.
+// on the list (one row or the whole selection), double-click, and pasting
+// back one row or several joined.
 
 #include "ClipboardView/ClipboardViewController.h"
 
@@ -14,11 +15,13 @@
 #include "Platform/Clock.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include "Kit/FavoritesTableView.h"
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,54 @@
             return true;
     }
     return false;
+}
+
+// A selected row with the item it shows when Space is pressed. A favourite change may reorder the
+// list, so afterwards the row number is only good for the log; the item finds the new row.
+struct SelectedItem {
+    int row = -1;
+    ClipboardItemPtr item;
+};
+
+// The items whose favourite state Space has to flip so that the whole selection ends up alike: the
+// ones that aren't favourites yet or, when all of them are, every one. A single item is always
+// flipped.
+QList<SelectedItem> itemsToToggle(const ClipboardManager& manager, const QList<SelectedItem>& selection)
+{
+    const bool allFavorites =
+        std::all_of(selection.cbegin(), selection.cend(), [&manager](const SelectedItem& selected) {
+            return manager.isFavorite(*selected.item);
+        });
+    QList<SelectedItem> result;
+    for (const SelectedItem& selected : selection) {
+        if (manager.isFavorite(*selected.item) == allFavorites)
+            result.append(selected);
+    }
+    return result;
+}
+
+// Where the selection's items stand among `items` now; those no longer there are left out.
+QList<int> positionsOf(const QList<ClipboardItemPtr>& items, const QList<SelectedItem>& selection)
+{
+    QList<int> positions;
+    for (const SelectedItem& selected : selection) {
+        const int position = ClipboardPasteBack::indexOfSameItem(items, *selected.item);
+        if (position >= 0)
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Adds the rows to the view's selection in one change. The current row stays where it is, so the
+// row selected last is still the same one.
+void extendSelection(FavoritesTableView& view, const QList<int>& rows)
+{
+    QItemSelection added;
+    for (int row : rows) {
+        const QModelIndex index = view.model()->index(row, 0);
+        added.select(index, index);
+    }
+    view.selectionModel()->select(added, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -259,21 +310,38 @@
     LOG(ClipboardPasteBack::combinedLogLine(int(rows.size())));
 }
 
+// Space acts on every selected row: the items that aren't favourites yet become favourites, and
+// only when all of them are favourites already are they all removed. The items stay selected as
+// far as the list still shows them.
 void ClipboardViewController::handleSpacebarToggle()
 {
     const int row = selectedRow();
     const ClipboardItemPtr item = itemAtRow(row);
     if (!item)
         return;
+    // All items are read before the first toggle, which may already move the rows.
+    QList<SelectedItem> selection;
+    for (int selected : selectedRows()) {
+        if (const ClipboardItemPtr selectedItem = itemAtRow(selected))
+            selection.append(SelectedItem{selected, selectedItem});
+    }
     isHandlingSpacebarToggle = true;
-    LOG(ClipboardPasteBack::favoriteToggleLogLine(row, *item));
-    m_manager.toggleFavorite(item);
+    const QList<SelectedItem> toToggle = itemsToToggle(m_manager, selection);
+    for (const SelectedItem& toggled : toToggle) {
+        LOG(ClipboardPasteBack::favoriteToggleLogLine(toggled.row, *toggled.item));
+        m_manager.toggleFavorite(toggled.item);
+    }
     refreshRows();
-    // Looks the item up again instead of trusting the old row number. A negative index means it
-    // isn't in the filtered list, and the selection is then left alone.
-    const int index = ClipboardPasteBack::indexOfSameItem(filteredItems(), *item);
+    // Looks the items up again instead of trusting the old row numbers. A negative index means the
+    // item selected last isn't in the filtered list, and the selection is then left alone.
+    const QList<ClipboardItemPtr> shown = filteredItems();
+    const int index = ClipboardPasteBack::indexOfSameItem(shown, *item);
     if (index >= 0) {
+        // selectRow leaves one row selected and current; the others join it afterwards.
         selectRow(index);
+        const QList<int> positions = positionsOf(shown, selection);
+        if (positions.size() > 1)
+            extendSelection(*tableView, positions);
         LOG(QStringLiteral("Item moved to new position %1 after favorite toggle").arg(index));
     } else {
         LOG("Could not find item after favorite toggle");
